The screen-mode tests pin single combinations but say little about which options must not affect the answer. In full screen, the desktop depth must not matter, and the system version must matter only for automatic vertical sync in full screen. Today a wrong dependence on either could slip through. No case uses a VSync value above 2, although such values also mean automatic, and no case gives Direct3D and DirectDraw different non-zero depth choices. Please cover these points, keeping the existing checks, so that a later change to the start-up check cannot quietly mix up its inputs.

The present test goes through kCases, calls CheckScreenMode once per row and compares windowMode, vsync, depth and the error pointer with what the row states. That pins the answer for each listed request, but it says nothing about the neighbours of that request. ScreenModeRequest makes promises about such neighbours: desktopBpp is read only in window mode, osAtLeast60 serves the full-screen automatic vsync rule, and a vsync of 2 or more is automatic. A table with one call per row can confirm these promises only at isolated points.

The row "the desktop is not asked in full screen" shows the limit. Its request has bpp 16 and desktopBpp 0, and it expects vsync 1, depth 16 and no message. Because bpp is already 16, the row would still pass if the check wrongly took the desktop depth for an automatic full-screen request. The system version has a similar gap: the old-system row sets osAtLeast60 to false only together with vsync 2 in full screen, which is where the flag is meant to matter. It cannot show that the flag is ignored elsewhere.

I could add a row for every field value that should be ignored, but that would multiply the table and hide the rule behind repeated numbers. Instead I reuse the rows as starting points. One new test takes every full-screen case, tries desktop depths 0, 8, 16, 24 and 32, and expects the answer to stay as it was. Another flips osAtLeast60 in every case except full screen with vsync 2 or more. A small helper, ExpectSameAnswer, compares both answers field by field. It needs no expected values of its own, because the existing test already ties each unvaried request to its stated result.

With the full-screen row above, the present test makes one call, at desktopBpp 0, and expects depth 16. The new test also calls it with 8, 16, 24 and 32, and each call must still give depth 16, vsync 1 and a null error. The "an odd depth" row goes through the same sweep, so it must stay refused with kScreenModeGeneralText whatever the desktop is. Comparing the error matters here, because a stray desktop comparison could change the message while leaving the depth at 24. The helper compares the pointers, as the existing check does.

Two other points are better served by plain rows, because they have definite answers. The existing automatic vsync rows for DirectDraw full screen use the value 2, giving 0 on a new system and 1 on an old one. The new rows use 3 and expect the same pair. Both are needed: if 3 were treated as simply on, the new-system row would give 1 and fail, while the old-system row would still pass. If 3 were treated as off, only the old-system row would notice.

The depth choices need the same care. In the Direct3D row for choice 2, d3dDepth and ddDepth are both 2, so its depth of 32 does not show which field was read. I add a Direct3D row with d3dDepth 1 and ddDepth 2, which must give 16. The DirectDraw counterpart has d3dDepth 1, ddDepth 2 and paletteMode 1, and it must give 32, just as the neighbouring row does with d3dDepth 0. A check that reads the wrong field would probably give the opposite depth in both rows.

The exclusions in the loops need attention. Window cases are left out of the desktop sweep because the depth comparison there depends on the desktop by design. In the system version test, window cases stay in even with automatic vsync, since the rule concerns full screen only. Each failure must also be traceable to its request, so both tests name the case through SCOPED_TRACE, and the sweep adds the desktop depth being tried. The existing assertions stay as they are, and the new rows go through them as well.

@@ -5,6 +5,16 @@
 #include "app/screen_mode.h"
 
 namespace {
+
+// Expects the same mode and the very same message constant for both requests.
+void ExpectSameAnswer(const ScreenModeRequest& base, const ScreenModeRequest& varied) {
+  const ScreenMode want = CheckScreenMode(base);
+  const ScreenMode got = CheckScreenMode(varied);
+  EXPECT_EQ(got.windowMode, want.windowMode);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.error, want.error);
+}
 
 // One combination of start-up options, with the screen mode that CheckScreenMode must give for it.
 struct Case {
@@ -23,11 +33,13 @@
     {"Direct3D window at the desktop depth", {1, 1, 0, 2, 0, 0, 0, 32, true}, 1, 1, 32, nullptr},
     {"Direct3D full screen, automatic 16", {1, 0, 0, 1, 0, 1, 0, 32, true}, 0, 1, 16, nullptr},
     {"Direct3D full screen, choice 2 is 32", {1, 0, 0, 0, 0, 2, 2, 32, true}, 0, 0, 32, nullptr},
+    {"Direct3D keeps to its own depth choice", {1, 0, 0, 0, 0, 1, 2, 32, true}, 0, 0, 16, nullptr},
     {"Direct3D never 8", {1, 0, 8, 0, 0, 0, 0, 32, true}, 0, 0, 8, kScreenModeGeneralText},
     {"resizable window counts as a window", {1, 2, 32, 0, 0, 0, 0, 32, true}, 1, 0, 32, nullptr},
     {"DirectDraw 8 full screen with a palette", {0, 0, 8, 1, 0, 0, 0, 32, true}, 0, 1, 8, nullptr},
     {"DirectDraw automatic 8 with a palette", {0, 0, 0, 0, 0, 0, 2, 32, true}, 0, 0, 8, nullptr},
     {"DirectDraw automatic choice 2 without a palette", {0, 0, 0, 0, 1, 0, 2, 32, true}, 0, 0, 32, nullptr},
+    {"DirectDraw keeps to its own depth choice", {0, 0, 0, 0, 1, 1, 2, 32, true}, 0, 0, 32, nullptr},
     {"DirectDraw 8 without a palette", {0, 0, 8, 0, 1, 0, 0, 32, true}, 0, 0, 8, kScreenModeGeneralText},
     {"DirectDraw 8 in a window", {0, 1, 8, 0, 0, 0, 0, 32, true}, 1, 0, 8, kScreenModeGeneralText},
     {"DirectDraw 8 in a window on an 8-bit desktop", {0, 1, 8, 0, 0, 0, 0, 8, true}, 1, 0, 8,
@@ -40,6 +52,8 @@
     {"DirectDraw window: vsync off", {0, 1, 32, 1, 0, 0, 0, 32, true}, 1, 0, 32, nullptr},
     {"DirectDraw full screen, automatic vsync, new system", {0, 0, 32, 2, 0, 0, 0, 32, true}, 0, 0, 32, nullptr},
     {"DirectDraw full screen, automatic vsync, old system", {0, 0, 32, 2, 0, 0, 0, 32, false}, 0, 1, 32, nullptr},
+    {"DirectDraw full screen, vsync 3, new system", {0, 0, 32, 3, 0, 0, 0, 32, true}, 0, 0, 32, nullptr},
+    {"DirectDraw full screen, vsync 3, old system", {0, 0, 32, 3, 0, 0, 0, 32, false}, 0, 1, 32, nullptr},
     {"the desktop is not asked in full screen", {0, 0, 16, 1, 0, 0, 0, 0, true}, 0, 1, 16, nullptr},
     {"an odd depth", {0, 0, 24, 0, 0, 0, 0, 32, true}, 0, 0, 24, kScreenModeGeneralText},
 };
@@ -64,3 +78,28 @@
     EXPECT_EQ(m.error, c.error);
   }
 }
+
+TEST(ScreenMode, DesktopDepthCountsOnlyInAWindow) {
+  const int desktopDepths[] = {0, 8, 16, 24, 32};
+  for (const Case& c : kCases) {
+    if (c.in.windowMode != 0) continue;
+    SCOPED_TRACE(c.what);
+    for (const int desktopBpp : desktopDepths) {
+      SCOPED_TRACE(testing::Message() << "desktopBpp " << desktopBpp);
+      ScreenModeRequest in = c.in;
+      in.desktopBpp = desktopBpp;
+      ExpectSameAnswer(c.in, in);
+    }
+  }
+}
+
+TEST(ScreenMode, SystemVersionCountsOnlyForAutomaticVsyncInFullScreen) {
+  for (const Case& c : kCases) {
+    // These are the requests whose vertical sync may depend on the system.
+    if (c.in.windowMode == 0 && c.in.vsync >= 2) continue;
+    SCOPED_TRACE(c.what);
+    ScreenModeRequest in = c.in;
+    in.osAtLeast60 = !in.osAtLeast60;
+    ExpectSameAnswer(c.in, in);
+  }
+}
